The run tests check which steps are called and what the run reports at the end, but they do not check what the tester hands to each step. A step relies on its item number, its parameter text and the running result, so a mistake there could go unnoticed while the final result still looks right. Please cover the item number and parameter text that script items receive in a passing run. Also cover the running result that reaches a failing clean-up step and a step after it, and the one that reaches a clean-up step after an exception.

A step is called with three things: its item number, its parameter text and the result so far. The tests around these places judge a run from the other end. `FailingCleanUpStepReplacesTheResult` reads just the text of the last result, and the exception test starts by reading the item and code of the last result. The fixture's `passing_stub` writes down its key and returns the incoming result, so the item number and the parameter text it was given are lost.

The clean-up test shows why this matters. Its step at 9999200 returns its own failure, code 60, whatever it receives. If the tester handed that step an empty result instead of the failure of item 20, the run would still end on "0000-60" and the test would still pass. A real clean-up step that wants to keep the first failure depends on being given it, as the comment above that test says, so the handover itself deserves a check.

I want a small wrapper, `recording`, that takes an existing step, notes the three arguments in a shared list and then calls the step with them unchanged. The obvious alternative is to have the stubs themselves store more. However, `passing_stub` and its log live in the shared fixture, whose `taken` list of keys other tests probably use, and a change there would reach well past this need. A wrapper also works around passing and failing stubs alike, and the wrapped stub goes on logging its key, so checks based on `steps->taken()` keep their meaning.

For the passing run I use items 10, 20 and 9850, with "CODETYPE 0" as the text of item 10 and empty texts for the other two. The steps sit at keys 10000, 20000 and 9850000, so the expected numbers 10, 20 and 9850 also pin the division of the key by 1000. The three calls should arrive in that order, because the tester runs its plan in ascending key order. None of them should be handed a failed result. I keep to a parameter text that other runs here already use, since an invented one might be read during run preparation.

In the clean-up test I wrap two steps, the failing one at 9999200 and a passing one at 9999600. Today the test yields the single value "0000-60". With both calls noted, it also shows that 9999200 was handed "20-05" with the message "low", while 9999600 was handed "0000-60" with the message "power off". Together these values describe the replacement where it happens, and not just its effect at the end.

The exception test gets the same treatment for its first run. The step at 20000 throws "boom", and the passing step at 9999600 should be handed a failure that reads "20-01" with the message "boom". This pins that the exception has already become an ordinary failed result when later steps see it. I use `errline_code_text` for these comparisons because it puts item and code into one readable value, and its format for item 0 is the four-digit one that the clean-up test already expects.

For fixed steps I check just the incoming result. Which item number and text a key such as 9999600 receives is a separate question, and I would rather not fix an answer to it as a side effect. The list needs no lock: one site thread writes to it, and the test reads it after `join` has waited for that thread. The size is asserted before any element is read, so a step that was skipped or called twice gives a clear failure.

The existing expectations stay as they are, and the wrapped steps return what the plain stubs would return, so the outcome of both existing runs should not move. The wrapper holds the list through a shared pointer, which means that a tester outliving the local variable would still write to valid memory. No program code has to change, because the new checks follow from the documented call arguments and from the final results that the tests already expect.

@@ -30,6 +30,23 @@
     return [log, key, failure](std::uint32_t, const std::string&, const br::errline_type& incoming) {
         log->add(key);
         return incoming.failed && key % 1000 == 0 ? incoming : failure;
+    };
+}
+
+// What the tester handed to one call of a step.
+struct step_call {
+    std::uint32_t item;
+    std::string params;
+    br::errline_type incoming;
+};
+
+// Wraps a step so that each call's arguments are noted before the step itself runs. The list has
+// no lock: the site thread fills it, and a test reads it after joining the run.
+br::step_function recording(std::shared_ptr<std::vector<step_call>> calls, br::step_function step)
+{
+    return [calls, step](std::uint32_t item, const std::string& params, const br::errline_type& incoming) {
+        calls->push_back({item, params, incoming});
+        return step(item, params, incoming);
     };
 }
 
@@ -71,6 +88,25 @@
     EXPECT_EQ(notes.last_result().text, "");
 }
 
+TEST_F(TesterRun, ItemStepsGetTheirNumberAndParameterText)
+{
+    load_script({{10, "CODETYPE 0"}, {20, ""}, {9850, ""}});
+    const auto calls = std::make_shared<std::vector<step_call>>();
+    auto t = start(stub_hook({{10000, recording(calls, zv_test::passing_stub(steps, 10000))},
+                              {20000, recording(calls, zv_test::passing_stub(steps, 20000))},
+                              {9850000, recording(calls, zv_test::passing_stub(steps, 9850000))}}));
+    t->join();
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ(calls->at(0).item, 10u);
+    EXPECT_EQ(calls->at(0).params, "CODETYPE 0");
+    EXPECT_EQ(calls->at(1).item, 20u);
+    EXPECT_EQ(calls->at(1).params, "");
+    EXPECT_EQ(calls->at(2).item, 9850u);
+    EXPECT_EQ(calls->at(2).params, "");
+    for (const step_call& call : *calls)
+        EXPECT_FALSE(call.incoming.failed);
+}
+
 TEST_F(TesterRun, FirstFailureIsKeptAndLaterItemsAreNotAnnounced)
 {
     load_script({{10, "CODETYPE 0"}, {20, ""}, {50, ""}});
@@ -97,10 +133,19 @@
 TEST_F(TesterRun, FailingCleanUpStepReplacesTheResult)
 {
     load_script({{20, ""}});
+    const auto calls = std::make_shared<std::vector<step_call>>();
+    const auto power_off = failing(steps, 9999200, br::errline_type(0, 60, "power off"));
     auto t = start(stub_hook({{20000, failing(steps, 20000, br::errline_type(20, 5, "low"))},
-                              {9999200, failing(steps, 9999200, br::errline_type(0, 60, "power off"))}}));
+                              {9999200, recording(calls, power_off)},
+                              {9999600, recording(calls, zv_test::passing_stub(steps, 9999600))}}));
     t->join();
     EXPECT_EQ(notes.last_result().text, "0000-60");
+    // The failing clean-up step was handed 20-05; the later step was handed the replacement.
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(br::errline_code_text(calls->at(0).incoming), "20-05");
+    EXPECT_EQ(calls->at(0).incoming.message, "low");
+    EXPECT_EQ(br::errline_code_text(calls->at(1).incoming), "0000-60");
+    EXPECT_EQ(calls->at(1).incoming.message, "power off");
 }
 
 // An exception becomes a failure with code 1 and the exception's text as message. The item number
@@ -112,8 +157,14 @@
     const auto throwing = [](std::uint32_t, const std::string&, const br::errline_type&) -> br::errline_type {
         throw std::runtime_error("boom");
     };
-    auto t = start(stub_hook({{20000, throwing}}));
-    t->join();
+    const auto calls = std::make_shared<std::vector<step_call>>();
+    auto t = start(stub_hook({{20000, throwing},
+                              {9999600, recording(calls, zv_test::passing_stub(steps, 9999600))}}));
+    t->join();
+    // A later step is handed the exception as an ordinary failed result.
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(br::errline_code_text(calls->at(0).incoming), "20-01");
+    EXPECT_EQ(calls->at(0).incoming.message, "boom");
     auto result = notes.last_result();
     EXPECT_EQ(result.item, 20);
     EXPECT_EQ(result.code, 1);
